When a fast filter stops matching its plain transcription, the tests hardly help to find the cause. The blur and cell-filter checks say only that a boolean was false, and the thinning check prints the start of two long pixel lists. We want a failing picture comparison in the filter tests to say how many pixels differ, which columns and rows they span, and what the first differing pixel holds on each side. Floats that differ only in their bits must be distinguishable there. Comparisons must stay exact to the bit, and the report itself needs a test.

The float comparisons go through SameBits, which checks that two vectors have the same size and then runs one memcmp over the whole buffer. That is the right strictness, because -0 against +0 counts as different. The weakness is the return type. A bool carries no position, so EXPECT_TRUE can only print that the value was false, followed by the sigma and size that the blur test streams, or the size alone in the cell-filter test.

The thinning check has a different form of the same problem. It uses EXPECT_EQ on two uint8_t vectors, and GoogleTest prints only the first 32 elements of a long container before it puts an ellipsis. ThinZhangSuen is documented to clear the outermost rows and columns first. For a picture 64 pixels wide, the printed elements therefore all lie in the top row and should be zero on both sides. A real disagreement further down is detected but never displayed.

Where the pixels differ is the most useful clue for these filters. Differences confined to an outer column suggest that the edge is repeated wrongly. Differences confined to a block suggest that one cell got the wrong kernel, and differences spread over the picture suggest a changed order of float additions. So I want the report to hold the number of differing pixels, the range of columns and rows around them, and the first one in row order with both values.

GoogleTest already has a type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE, and its message is printed on failure. I replace SameBits with SamePixels, a template over the pixel type, so that the float and uint8_t pictures share one comparison. An EXPECT_EQ per pixel inside a loop would also give positions, but one broken blur could then print hundreds of failures. GoogleMock's Pointwise would name an index, but it would bring in a library that these tests do not need, and the index would still have to be converted to a column and row by hand.

The comparison has to stay as strict as it is now. SamePixels runs memcmp on each pair of pixels, so a pair passes exactly when its bytes are equal, and all pairs pass exactly when the single memcmp over the buffers would. It also takes the width and height and requires both vectors to hold width times height pixels, which is slightly stricter than requiring equal sizes. RandomPicture allocates exactly that many, and the other pictures take their size from such a picture, so correct filters still pass. For uint8_t, byte equality and value equality are the same thing, so the thinning check loses nothing when it moves away from EXPECT_EQ.

Printing floats needs care, because a report that reads "0 but should be 0" would be worse than none. Nine significant digits are enough to separate any two different finite floats, but NaNs with different payloads can still print alike. The Shown overload for float therefore adds the bit pattern as eight hexadecimal digits. The uint8_t overload goes through std::to_string, because streaming a uint8_t directly would write a character instead of a number.

As an example, suppose the blur gets the whole last column of a 37x23 picture wrong. Today the output is a false value plus the sigma and "37x23". With SamePixels the message starts with "23 of 851 pixels differ, in columns 36 to 36 and rows 0 to 22", and then gives the values at (36, 0). That leads straight to the clamping at the right edge.

The report is logic of its own, and it would normally run only on a bad day, so it gets a small test. On a 4x3 picture of zeros, I set index 6 to -0 and index 9 to 1. Those indices are the pixels (2, 1) and (1, 2), so the first differing pixel is not in the leftmost differing column, and a mix-up of the two would show. SameBits would return a bare false for this pair. The expected message counts 2 of 12 pixels, gives columns 1 to 2 and rows 1 to 2, and shows -0 as 0x80000000 against 0x00000000. The same test checks that identical pictures pass and that a width and height which do not fit the vectors fail.

At the call sites, only the comparison expression changes, and the streamed sigma and sizes remain as context after the new message. SameBits sits in the anonymous namespace, so nothing outside this translation unit can depend on it, and it can go. The new code uses std::min, std::max, string streams and stream manipulators, so I include their standard headers directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sim/extract/tests/filters_reference.h"
 
@@ -21,9 +25,54 @@
   return px;
 }
 
+// A pixel as a report shows it; the bit pattern tells apart floats that print alike.
+std::string Shown(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << bits << ")";
+  return out.str();
+}
+std::string Shown(uint8_t v) { return std::to_string(v); }
+
 // Comparing bytes rather than values makes -0 against +0, or two NaN patterns, count as different.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure tells how many pixels differ, the columns and rows they span, and the first of them in
+// row order with both its values.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& fast, const std::vector<T>& plain, int w,
+                                    int h) {
+  const size_t size = static_cast<size_t>(w) * h;
+  if (fast.size() != size || plain.size() != size)
+    return testing::AssertionFailure() << "expected " << size << " pixels, got " << fast.size()
+                                       << " fast and " << plain.size() << " plain";
+  size_t differing = 0, first = 0, last = 0, left = w, right = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (std::memcmp(&fast[i], &plain[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / w << " to " << last / w << "; the first, (" << first % w << ", "
+         << first / w << "), is " << Shown(fast[first]) << " but should be " << Shown(plain[first]);
+}
+
+TEST(SamePixels, TellsWhereThePicturesDiffer) {
+  const std::vector<float> plain(12);
+  auto fast = plain;
+  EXPECT_TRUE(SamePixels(fast, plain, 4, 3));
+  EXPECT_FALSE(SamePixels(fast, plain, 3, 3));
+  fast[6] = -0.0f;  // (2, 1), where only the sign bit differs
+  fast[9] = 1;      // (1, 2), further left but later in row order
+  const auto result = SamePixels(fast, plain, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, (2, 1), is "
+               "-0 (0x80000000) but should be 0 (0x00000000)");
 }
 
 TEST(Filters, GaussianBlurMatchesThePlainOne) {
@@ -35,7 +84,7 @@
       auto fast = RandomPicture(rng, w, h), plain = fast;
       GaussianBlur(fast.data(), w, h, sigma);
       reference::GaussianBlur(plain, w, h, sigma);
-      EXPECT_TRUE(SameBits(fast, plain)) << "sigma " << sigma << ", " << w << "x" << h;
+      EXPECT_TRUE(SamePixels(fast, plain, w, h)) << "sigma " << sigma << ", " << w << "x" << h;
     }
 }
 
@@ -57,7 +106,8 @@
     // Prefilling with -1 makes a pixel that the filter leaves unwritten show as a mismatch.
     std::vector<float> fast(src.size(), -1);
     FilterByCells(src.data(), w, h, 4, cells, fast.data());
-    EXPECT_TRUE(SameBits(fast, reference::FilterByCells(src, w, h, 4, cells))) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(fast, reference::FilterByCells(src, w, h, 4, cells), w, h))
+        << w << "x" << h;
   }
 }
 
@@ -73,7 +123,7 @@
     auto plain = fast;
     ThinZhangSuen(fast.data(), w, h);
     reference::ThinZhangSuen(plain, w, h);
-    EXPECT_EQ(fast, plain) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(fast, plain, w, h)) << w << "x" << h;
     // More than 20 ridge pixels must survive, so that the equality is not met by two empty
     // pictures.
     EXPECT_GT(std::count(fast.begin(), fast.end(), 1), 20) << "nothing left to compare";
